The lyric window's search tests leave two kinds of server behaviour unchecked. No test shows that a lyric is displayed and kept when the server sends its page without announcing a size. No test covers a server that starts the page and then stops sending while the connection stays open. Please cover both, because a regression in either would go unnoticed.

The time-out test uses a script with `neverAnswer` set, so the search there gives up before a single byte has arrived. A server can also fail later: it sends the headers and part of the body, then goes quiet without closing the connection. By then the window has probably received data and written some of it to its temporary file, so the clean-up has more to do. On the success side, I know that `HttpScript::typed` announces the body's size unless told otherwise. An answer that ends with the connection, or one that comes in chunks, therefore has to be requested explicitly.

For the answers without a size I use one test with two rows, since both must lead to the same result. The first row sets `noLength` and the second sets `chunked`. I give the rows different words on purpose. The same window runs both searches, so identical text would let the second row pass on what the first search left in the browser and in the kept page. For the page on disk I compare against `Song::lyricPage` applied to the expected text, which avoids spelling out the HTML again.

The chunked row also sets `pieceBytes` to 16. The start marker is 20 bytes long, so it is split between the first two chunks. Code that looked for the marker in each piece, and not in the collected page, would go wrong there. For this row the body is the marker, `three<br>four` and the end marker, and the expected text is `three`, a line break and `four`. Under the present tests, a window that rejected this answer could go unnoticed; with the new row, `search` would return false and the test would fail with the row's name.

The stalled answer gets its own test next to the silent one, because it needs the short time-out of 200 ms and a fresh window. Its body is the start marker followed by 1000 `x` characters, 1020 bytes in total, and the server stops after 500. Those 500 bytes contain the whole marker, so a window that accepted the partial page at the time-out would show a row of `x` as a lyric. The test expects no lyric, the status `下载出错！`, a hidden browser, no temporary file and a single request. I considered dropping the connection instead, but that ends the transfer with a network error and would not exercise the time-out.

The window's implementation still has to be checked on one point: whether its timer covers the whole page or restarts whenever data arrives. The stalled test does not depend on the answer, because after the 500 bytes nothing more comes and either kind of timer runs out. `TearDown` probably puts the usual time-out back, as the silent test next to it also sets 200 ms without restoring it in the lines I am working beside.

@@ -145,6 +145,32 @@
     EXPECT_EQ(server.requestCount("/m"), 1);
 }
 
+TEST_F(LyricSearch, ALyricWithoutAnnouncedLengthIsShown)
+{
+    // Neither answer announces its size: the first ends when the connection closes, the second
+    // comes in chunks, the first of which ends inside the start marker. The words differ so that
+    // the second row cannot pass on what the first search left behind.
+    HttpScript unsized = HttpScript::typed(kStart.toUtf8() + "one<br>two" + kEnd.toUtf8());
+    unsized.noLength = true;
+    HttpScript chunked = HttpScript::typed(kStart.toUtf8() + "three<br>four" + kEnd.toUtf8());
+    chunked.chunked = true;
+    chunked.pieceBytes = 16;
+    const struct Row {
+        const char *name;
+        HttpScript script;
+        QString lyric;
+    } rows[] = {
+        {"ended by closing", unsized, QStringLiteral("one\ntwo")},
+        {"chunked", chunked, QStringLiteral("three\nfour")},
+    };
+    for (const Row &r : rows) {
+        server.route("/m", r.script);
+        EXPECT_TRUE(search(QString::fromUtf8(r.name))) << r.name;
+        EXPECT_EQ(song->WebBrowser1->toPlainText(), r.lyric) << r.name;
+        EXPECT_EQ(Text::readTextFile(lyricFile()), Song::lyricPage(r.lyric)) << r.name;
+    }
+}
+
 TEST_F(LyricSearch, RefusedAndFailedAnswersShowNoLyric)
 {
     struct Row {
@@ -185,6 +211,21 @@
     EXPECT_FALSE(QFile::exists(lyricFile()));
 }
 
+TEST_F(LyricSearch, AStalledAnswerEndsAtTheTimeOut)
+{
+    // The part that arrives holds the start marker, so it would pass for a lyric if the time-out
+    // took it for the whole page.
+    HttpScript stalled = HttpScript::typed(kStart.toUtf8() + QByteArray(1000, 'x'));
+    stalled.stallAfter = 500;
+    server.route("/m", stalled);
+    Song::setTimeoutMs(200);
+    EXPECT_FALSE(search(QStringLiteral("x")));
+    EXPECT_EQ(status(), QStringLiteral("下载出错！"));
+    EXPECT_FALSE(song->WebBrowser1->isVisibleTo(song.get()));
+    EXPECT_FALSE(QFile::exists(song->TempFilePath));
+    EXPECT_EQ(server.requestCount("/m"), 1);
+}
+
 TEST_F(LyricSearch, NoAnswerEndsAtTheTimeOutWithOneRequest)
 {
     HttpScript silent;
